The corpus run of the extractor benchmark only reports totals over all pages. After a rule change I can see that segments are missed, but not which pages are to blame, which of them have no article found, or which are slow. `--misses` lists single segments, and I have to count them by hand.

Please add a `--by-page` option after CORPUS that also prints one line per page: missed and unwanted segments, time, size, name and outcome, with the worst pages first. It should combine with `--misses` in either order. Output without `--by-page` should stay as it is.

`RunCorpus` keeps one `Tally`, one `totalMs` and one `totalMb` for the whole corpus. Inside the loop it does know everything about a single page: its `name`, the `article`, `ms`, `mb`, and which segments are found. It folds all of that into the running sums and then moves on to the next page. The only per-page values that survive are the entries of `msPerMb`, and those carry no name.

That makes the tool good at saying whether the extractor got better and poor at saying where to look next. `notFound` counts pages without an article but drops `article.Reason`, which is exactly the text that would explain the failure. `--misses` does print the page name with each wrong segment, but ranking pages from it means grouping and counting that output by hand. It also says nothing about time.

So I want an optional table with one row per page. The columns are the missed segments, the unwanted segments that were found, the milliseconds, the page size in KiB, the name, and the outcome in parentheses. I put the size next to the time because a large page is expected to take longer, and the milliseconds alone would mislead. The outcome is either "article" or the reason the extractor gives, chosen with the same test on `article.Found` that the `notFound` count uses.

To get the counts of one page I copy the tally before the page's segments are scored and subtract the copy afterwards. The alternative is a separate tally per page that is added to the total at the end. That would mean changing both scoring statements and writing an addition for `Tally`, and a mistake there could shift the precision and recall figures. With the copy, the scoring statements stay as they are, and the new code only reads the totals.

For example, suppose `tally` holds 4 false negatives and 1 false positive when a page begins, and 6 and 2 when its segments are done. Today nothing records that this page accounts for the difference. With the new lines its row shows 2 missed and 1 unwanted, so it ranks with 3 wrong segments. A page with a single miss comes below it, and a page with none comes below both.

The order is by the sum of missed and unwanted segments, largest first. Many pages will probably share the same sum, especially zero, so I use `std::stable_sort`. Pages with equal sums then keep the order in which the loop reads them, and two runs over the same results list them in the same order. Breaking ties by time would be worse, because times vary from run to run and the rows would jump around when two outputs are compared.

I list pages with nothing wrong as well. Leaving them out would shorten the table, but a page can score perfectly and still be the slowest one, and the time column would then hide it. Since the worst pages come first, the perfect ones sit at the bottom and do not get in the way. A page whose entry has no string segments simply shows zeros, because the two counts do not move.

The name of the option needs some care. `--pages` would be natural, but `--page` already exists with a different meaning, and `main` ignores an option it does not know after the corpus path. Someone who typed `CORPUS --page` by mistake would get the plain totals without any complaint. `--by-page` is harder to confuse with it. I leave the silent handling of unknown options alone, because rejecting them would be a separate change in behaviour.

The argument handling has to change, though. At present `main` compares only `arguments[1]` with `--misses`. If I only added a second comparison at a fixed position, `CORPUS --by-page --misses` would show the table and quietly drop the misses. Under the present lines that same command passes `false` for `showMisses` and prints neither. I therefore search everything after the corpus path for each option, so both orders give both outputs. As a consequence, `--misses` is now also honoured in a later position, where it is ignored today.

The search starts at `arguments.begin() + 1`. This is safe because the branch is entered only when `arguments` is not empty, so with a corpus path alone the range is empty and both options are false. A first argument that begins with `--` still does not reach this branch, so `--by-page` without a corpus ends in the usage message and exit code 2. That message and the comment at the top of the file both need to mention the new option.

The table comes after the peak memory line, so the existing summary keeps its place and text, and a script that reads those lines still finds them. With `--misses` the single segments come first, during the loop, then the summary, then the table. I collect the rows only when the option is given. A plain run then stores nothing extra, and its peak memory figure is not affected by a table that nobody asked for.

A check of this should use a tiny corpus with three pages: one with two misses and one unwanted segment, one with a single miss, and one with everything right. It should pin down that the rows come in that order, that the missed and unwanted columns add up to the totals of the run, and that a page without an article shows its reason. It should also run both orders of the two options and compare the scores of a run without `--by-page` against those before the change. The times have to be left out of any comparison.

@@ -12,6 +12,10 @@
 //   extraction_corpus CORPUS                every page: precision, recall, F,
 //                                           time per MB of page, peak memory
 //   extraction_corpus CORPUS --misses       also each segment scored wrong
+//   extraction_corpus CORPUS --by-page      also a line for each page, those
+//                                           with the most segments scored
+//                                           wrong first; goes with --misses
+//                                           in either order
 //   extraction_corpus --page FILE           one page's text and peak memory
 
 #include "extract/ArticleExtractor.h"
@@ -102,6 +106,30 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What --by-page tells of one page.
+struct PageScore {
+    std::string Name;
+    std::string Outcome; // "article", or why none was found
+    long Missed = 0;     // segments the article must contain, not in the text
+    long Unwanted = 0;   // segments it must not contain, in the text
+    double Ms = 0;
+    double Mb = 0;
+};
+
+// A line of headings, then one line for each page: those with the most
+// segments scored wrong first, those with equally many in the order given.
+void PrintPages(std::vector<PageScore> scores) {
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const PageScore& left, const PageScore& right) {
+                         return left.Missed + left.Unwanted > right.Missed + right.Unwanted;
+                     });
+    std::printf("%6s %8s %9s %9s  %s\n", "missed", "unwanted", "ms", "KiB", "page");
+    for (const PageScore& score : scores) {
+        std::printf("%6ld %8ld %9.1f %9.1f  %s (%s)\n", score.Missed, score.Unwanted, score.Ms,
+                    score.Mb * 1024.0, score.Name.c_str(), score.Outcome.c_str());
+    }
+}
+
 int RunOnePage(const std::string& path) {
     const std::string page = ReadWhole(path);
     const lumbrant::PageMetadata metadata = lumbrant::ReadPageMetadata(page, "");
@@ -116,10 +144,11 @@
     return 0;
 }
 
-int RunCorpus(const std::string& corpus, bool showMisses) {
+int RunCorpus(const std::string& corpus, bool showMisses, bool showPages) {
     const std::string root = corpus + "/tests/";
     const nlohmann::json entries = nlohmann::json::parse(ReadWhole(root + "evaldata.json"));
     Tally tally;
+    std::vector<PageScore> scores; // filled for showPages alone
     std::vector<double> msPerMb;
     double totalMs = 0;
     double totalMb = 0;
@@ -147,6 +176,7 @@
         totalMb += mb;
         ++pages;
         notFound += article.Found == ExtractedArticle::Kind::Article ? 0 : 1;
+        const Tally before = tally;
         const std::string text = FoldWhiteSpace(article.Text);
         for (const auto& segment : entry.at("with")) {
             if (!segment.is_string()) {
@@ -169,6 +199,17 @@
             if (found && showMisses) {
                 std::cout << "UNWANTED " << name << ": " << segment.get<std::string>() << "\n";
             }
+        }
+        if (showPages) {
+            PageScore score;
+            score.Name = name;
+            score.Outcome =
+                article.Found == ExtractedArticle::Kind::Article ? "article" : article.Reason;
+            score.Missed = tally.FalseNegatives - before.FalseNegatives;
+            score.Unwanted = tally.FalsePositives - before.FalsePositives;
+            score.Ms = ms;
+            score.Mb = mb;
+            scores.push_back(score);
         }
     }
     const double precision = static_cast<double>(tally.TruePositives) /
@@ -184,6 +225,9 @@
     std::printf("time per MB of page: median %.1f ms, mean %.1f ms (%.1f MB in %.0f ms)\n",
                 Median(msPerMb), totalMb > 0 ? totalMs / totalMb : 0.0, totalMb, totalMs);
     std::printf("peak memory %ld MiB\n", PeakMemoryKiB() / 1024);
+    if (showPages) {
+        PrintPages(scores);
+    }
     return 0;
 }
 
@@ -195,9 +239,11 @@
         return RunOnePage(arguments[1]);
     }
     if (!arguments.empty() && arguments[0].rfind("--", 0) != 0) {
-        const bool misses = arguments.size() > 1 && arguments[1] == "--misses";
-        return RunCorpus(arguments[0], misses);
-    }
-    std::cerr << "usage: extraction_corpus CORPUS [--misses] | --page FILE\n";
+        const auto given = [&arguments](const std::string& option) {
+            return std::find(arguments.begin() + 1, arguments.end(), option) != arguments.end();
+        };
+        return RunCorpus(arguments[0], given("--misses"), given("--by-page"));
+    }
+    std::cerr << "usage: extraction_corpus CORPUS [--misses] [--by-page] | --page FILE\n";
     return 2;
 }
